KVXERRORLOG can leave the error log in a bad state. Two processes that report into an empty log at the same moment can both write the title line, and a write that stops partway, for example on a full disk, leaves a piece of a report that the next report runs into. A sync the disk refuses is still answered with true.

Title the log once even then, take a cut-short report out again where that is safe, and answer false when the disk refuses the report. Another process may delay a report by about a second at most; then it is written anyway. The layout of a report stays as it is.

KVXERRORLOG opens the log in append mode, looks at `file.size()` to choose between the title line and the separator rule, builds the whole text, and writes it in one go. Append mode does keep two reports from overwriting each other. What it does not protect is the decision taken before the write, nor the state of the file after a write that fails.

The first weakness is the gap between looking at the size and writing. Suppose processes A and B both hit their first error with an empty log. A reads size 0 and chooses the title. B reads size 0 before A has written, so it chooses the title too. The file ends up with two " KVX Error Tracing " lines, and the second report has no rule of equals signs above it, although that rule is what marks a new report.

The second weakness is the failed write. `written` turns false when `file.write` or `file.flush` falls short, but whatever reached the file stays there. `file.close()` then flushes once more and ignores errors, so even more of the report may land after the answer has been settled. The log keeps a fragment that ends mid-line, and the next report puts its rule directly behind that fragment.

The third is smaller but concerns the same promise. The result of `::fsync` is thrown away. On a file system that accepts data and only reports a full or broken disk at the sync, the function answers true for a report that is lost. The header says that the answer is false when the file could not be written, so a refusal by the disk belongs in that answer.

For the first problem, the look at the size and the write have to happen while no other process can do the same. I take an advisory lock with `lockf`, which `unistd.h` already provides. With length 0 it covers everything from the current file position onwards without an end, so two processes that stand at different positions still exclude each other. Closing the file releases the lock, and so does the death of the process, so no stale lock is left behind. A separate lock file would need cleaning up after a crash.

An error handler must not hang because some other process is stopped while it holds the log. I therefore use `F_TLOCK` with 20 tries and a pause of 50 ms between them, which makes 19 pauses and about 950 ms at worst. After that, or at once when the file system offers no locks, the report is written unlocked. Append mode and the single write still apply then, so an unlocked report is no worse off than a report is today. A missing report would be a worse result than a second title.

The text of the report does not depend on the file, only its heading does. So I build the report before opening the log and choose the heading under the lock. That keeps the lock short, and the "Error occurred at" time stays the time of the error rather than the end of a wait. The two heading texts move into one small function with their characters unchanged.

To take back a failed report I need to know exactly how many bytes landed. The buffered `QFile` does not tell me that, and its close may write the remainder after I have cut the file. Opening with `QIODevice::Unbuffered` solves both: `write` answers the number of bytes that reached the file, and closing has nothing left to flush. `QFile` also accepts the whole byte array in one call, so the existing single write stays as it is.

Cutting the file is the risky step, because other processes append to the same log. I only do it when the lock is held and the size is exactly the old size plus what this call wrote. If a process that gave up waiting has appended meanwhile, the sizes differ and the file is left alone: a fragment is better than destroying someone else's report. Without the lock I do not cut at all, since another report could arrive between the check and the resize.

As an example, take an empty log, a report of 520 bytes and room for only 300. Today 300 bytes stay behind and the answer is false. The next report finds a size of 300, chooses the rule, and the rule is glued to a half line. With the new logic, `before` is 0, `wrote` is 300 and the size is 300, so the file goes back to 0 bytes and the answer is false. The next report then starts the log with the title. Had the log held 1000 bytes before, it would return to 1000 bytes.

In the example with A and B, A gets the lock and reads size 0. B fails to get it, pauses, and tries again. Once A closes the file, B takes the lock, reads a size above 0 and writes the rule. The result is one title and two properly separated reports, as if the errors had come one after the other.

For the sync I only count `EIO`, `ENOSPC` and `EDQUOT` as a refusal, and repeat the call on `EINTR`. Other failures, such as `EINVAL` from a target that cannot be synchronised, say nothing about the report, so they keep the answer true as today. When the sync is refused, the whole report counts as failed and goes through the same careful removal, with `wrote` equal to the full length.

Signature and report fields do not change, so the direct call in checkdbf.cpp and the failure log hook in oop000.cpp keep working as they are. What they can notice is the short wait while another process writes, and false where a refused sync used to pass as true. A log that cannot be opened still answers false, only now after the text has been built.

Tests should pin the ordinary case first: a title on the first report, a rule before the second, and the same field lines as before. A file size limit with its signal ignored can force a short write, after which the old content must be byte for byte intact and the answer false. A child process that holds a lock on the log can check the other side: released soon, the report follows properly; held for longer, the report still arrives after about a second.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 using platform::ErrorRecord;
@@ -22,6 +24,11 @@
 const QString kSubsystem = QStringLiteral("KVXERR");
 const QString kBoxTitle = QStringLiteral("KVX error system");
 const char* const kLineEnd = "\n";
+
+// How long a report waits for another process that holds the log: the tries,
+// and the pause between two of them. After that it is written unlocked.
+constexpr int kLogLockTries = 20;
+constexpr unsigned long kLogLockPauseMs = 50;
 
 kvx::ErrorBoxRunner& boxRunner() {
     static kvx::ErrorBoxRunner r;
@@ -59,6 +66,52 @@
 }
 
 QString yesNo(bool b) { return b ? QStringLiteral(".T.") : QStringLiteral(".F."); }
+
+// Holds the log against other processes until the file is closed. The lock
+// runs from the file position on without an end, so two processes exclude
+// each other wherever they stand. False when another process kept the log too
+// long or the file cannot be locked.
+bool lockLog(int handle) {
+    for (int tries = 1;; ++tries) {
+        if (::lockf(handle, F_TLOCK, 0) == 0) return true;
+        const bool heldByOther = errno == EACCES || errno == EAGAIN;
+        if (!heldByOther || tries >= kLogLockTries) return false;
+        QThread::msleep(kLogLockPauseMs);
+    }
+}
+
+// Brings the log to the disk; false when the disk refuses it. A file that
+// cannot be synchronised at all (a device) is no failure.
+bool syncLog(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The line above a report: the title in an empty log, else a rule.
+QString logHeading(bool emptyLog) {
+    if (emptyLog) return QString(21, '-') + QStringLiteral(" KVX Error Tracing ") + QString(22, '-');
+    return '+' + QString(60, '=') + '+';
+}
+
+// Appends the heading and the report to the open, unbuffered log. A report
+// that does not get there whole is taken out again where that is safe.
+bool appendReport(QFile& file, const QString& report) {
+    const bool locked = lockLog(file.handle());
+    // Asked under the lock: another process may just have begun the log.
+    const qint64 before = file.size();
+    const QByteArray bytes = (logHeading(before == 0) + kLineEnd + report).toUtf8();
+    // One write, so that reports of two processes do not interleave even
+    // when one of them goes in unlocked.
+    const qint64 wrote = file.write(bytes);
+    if (wrote == bytes.size() && syncLog(file.handle())) return true;
+    // Only this report's own bytes are cut off: not without the lock, and
+    // not when a process that gave up waiting has written behind them.
+    if (locked && wrote > 0 && file.size() == before + wrote) file.resize(before);
+    return false;
+}
 
 QMessageBox::StandardButton runRealBox(const kvx::ErrorBoxRequest& request) {
     // The focus goes back once the box is gone (see FocusReturn).
@@ -156,17 +209,10 @@
 }
 
 bool KVXERRORLOG(const ErrorRecord& e) {
-    QFile file(kvx::errorLogPath());
-    // Append mode: every write lands at the end, also with another process
-    // writing to the same log.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
-
+    // Built before the log is opened: the log is held for the write alone, and
+    // the time is that of the error, not of the end of a wait.
     QString text;
     auto line = [&text](const QString& s) { text += s + kLineEnd; };
-    if (file.size() > 0)
-        line('+' + QString(60, '=') + '+');
-    else
-        line(QString(21, '-') + QStringLiteral(" KVX Error Tracing ") + QString(22, '-'));
     line("Error occurred at..: " + platform::Timestamp::now().digits());
     line("Severity ..........: " + QString::number(e.severity));
     line("Generic code ......: " + QString::number(e.genCode));
@@ -181,12 +227,13 @@
     line("Involved File .....: " + e.fileName);
     line("Dos Error Code ....: " + QString::number(e.osCode));
 
-    // One write, so that reports of two processes never interleave.
-    const QByteArray bytes = text.toUtf8();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (written) ::fsync(file.handle());
-    file.close();
-    return written;
+    QFile file(kvx::errorLogPath());
+    // Append mode: every write lands at the end, also with another process
+    // writing to the same log. Unbuffered: a write answers what reached the
+    // file, and closing it writes nothing more.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    // The file closes on return, which also gives up the lock.
+    return appendReport(file, text);
 }
 
 QMessageBox::StandardButton KVXERRORSHOWBOX(const QString& message, const QString& osErrorText,
